The hotkey commands accept a completion that should hear how the command ended, but the command tests never pass one. A completion that stays silent, fires twice, reports the wrong result or fires after a refusal would go unnoticed. Please cover this:

- A switch to a neighbour or to a numbered desktop reports arrival.
- A window move reports success or failure.
- The completion is called on the main thread.
- Nothing is reported when a command is refused for a grid edge, an unknown desktop number, a missing display, no focused window, or an old system without the external window manager.

Existing checks must stay.

The three commands, switchToNeighbor, switchToDesktop and moveFocusedWindowToNeighbor, each take an optional SwitchCompletion as their last argument. Their contract is that an accepted command returns true and the completion later hears how it ended, while a refused command returns false and the completion is not called. The tests here call the commands with a direction or a number alone, so the completion is always the empty default and that half of the contract goes unchecked.

The gap matters most for window moves. The boolean that run compares with expected only says whether the command was accepted, not whether the window got anywhere. A caller that wants to know the result has only the completion to rely on. If the completion were dropped, or called with true after a failed move, the return value and the log could both still look right.

I want the support for this in the fixture, next to run, because every test in the file already goes through run. A small listen() function returns a completion that appends one word, "arrived" or "failed", to a member called endings. I use strings and not a std::vector<bool>, because a failed expectation then prints something readable, and the matchers do not have to deal with the proxy references of that specialisation. Keeping a list also means that a completion called twice shows up as two entries, which a single flag would hide.

run already starts by discarding old log lines with takeLog(), so it is the natural place to clear endings as well. After each run the list then holds only what that command's completion heard, and a refusal that follows a success can be checked with IsEmpty() without any bookkeeping in the test. I considered returning the endings from run together with the lines, but that would change its return type and disturb every expectation that matches on the lines directly. A separate member leaves those expectations as they are.

The completion type is documented as being told on the main thread, so listen() also checks platform().dispatch().isMainThread() inside the callback. The simulated dispatch runs everything on one real thread but reports false while a background job runs. The check can therefore catch a completion called straight from the background job. It costs one line and applies wherever listen() is used.

For switches, take the six desktops of the left display with the first one current. At present, switchToNeighbor(right) with no completion leaves nothing to look at beyond the log and the current space. With listen() passed, endings must be exactly one "arrived". A following switchToDesktop(4) must again give exactly one "arrived", and the current space must be 4. For refusals from the same start, going up from the top row and asking for desktop 7 both return false, and endings must be empty after each.

For window moves I write a separate test instead of threading the completion through the existing one about carrying a window, which also checks timing and log texts. Moving Mail from space 1 to the right should give "arrived" and put the window on space 2. Then I focus the other window, ignore all four move methods and switch off carriesDraggedWindow, so no way of moving is left. The command is still accepted, so run keeps its default expectation of true, but endings must now hold "failed". This is the case where acceptance and result differ, and so the most useful one to pin down.

The same test goes on to two refusals. Moving down from a single row of four is at the grid edge, and moving right after setFrontmost(std::nullopt) finds no focused window. Both must return false and leave endings empty. Because run clears the list first, the "failed" from the step before cannot leak into these checks.

Two refusals already have a setup that I can reuse. The loop over the three commands when the screen has no identifier expects the "no display under the cursor" line each time, so I pass listen() to all three commands there and add an IsEmpty() check. The test for version 26.9 without an installed client gets the same treatment. Both keep their exact log expectations, and only the argument and the extra check are new. The lambdas have to capture this, since listen() is a member of the fixture.

I leave out a switch that is accepted but never arrives. Making one fail depends on every method that the switching code tries, and that probably belongs with the tests of switching itself. I also do not assert how much simulated time passes before a completion runs, because the contract promises no figure. What these tests should pin down is the number of calls, the reported result, the thread, and silence after a refusal. Nothing here needs new support from the simulated world, and the only additional matcher is IsEmpty from gmock, which the file already uses.

@@ -19,13 +19,24 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Commands : public CoreTest {
  protected:
   SpaceID current(std::string_view display = "left") { return world().currentSpace(display); }
+  /// A completion that notes in `endings` what it is told.
+  Spaces::SwitchCompletion listen() {
+    return [this](bool arrived) {
+      EXPECT_TRUE(platform().dispatch().isMainThread());
+      endings.emplace_back(arrived ? "arrived" : "failed");
+    };
+  }
+  /// What the completions from `listen` heard during the last run, in order.
+  std::vector<std::string> endings;
   /// Runs the command to its end; the lines that the command itself wrote.
   std::vector<std::string> run(const std::function<bool()>& command, bool expected = true) {
     (void)takeLog();
+    endings.clear();
     EXPECT_EQ(command(), expected);
     sim->time().runUntilIdle();
     std::vector<std::string> lines;
@@ -90,6 +101,25 @@
   EXPECT_EQ(current(), 4u);
 }
 
+TEST_F(Commands, TellTheCompletionThatTheDisplayArrived) {
+  start(sixDesktops);
+  world().setPointer({10, 10});
+  (void)run([this] { return Spaces::switchToNeighbor(right, listen()); });
+  EXPECT_THAT(endings, ElementsAre("arrived"));
+  (void)run([this] { return Spaces::switchToDesktop(4, listen()); });
+  EXPECT_THAT(endings, ElementsAre("arrived"));
+  EXPECT_EQ(current(), 4u);
+}
+
+TEST_F(Commands, RefusedSwitchesDoNotCallTheCompletion) {
+  start(sixDesktops);
+  world().setPointer({10, 10});
+  (void)run([this] { return Spaces::switchToNeighbor(up, listen()); }, false);
+  EXPECT_THAT(endings, IsEmpty());
+  (void)run([this] { return Spaces::switchToDesktop(7, listen()); }, false);
+  EXPECT_THAT(endings, IsEmpty());
+}
+
 TEST_F(Commands, RefuseWithoutADisplayOrACurrentDesktop) {
   start("left 960x1080 | A B Movie!*");
   // Here the marked current space is Movie!, and the switch finds no current desktop.
@@ -99,9 +129,11 @@
   // commands in this test then asks the window server to show spaces.
   world().edit([](WorldState& state) { state.displays[0].screenHasIdentifier = false; });
   for (const auto& command : std::vector<std::function<bool()>>{
-           [] { return Spaces::switchToNeighbor(right); }, [] { return Spaces::switchToDesktop(1); },
-           [] { return Spaces::moveFocusedWindowToNeighbor(up); }}) {
+           [this] { return Spaces::switchToNeighbor(right, listen()); },
+           [this] { return Spaces::switchToDesktop(1, listen()); },
+           [this] { return Spaces::moveFocusedWindowToNeighbor(up, listen()); }}) {
     EXPECT_THAT(run(command, false), ElementsAre("[ERROR] HOTKEY: no display under the cursor"));
+    EXPECT_THAT(endings, IsEmpty());
   }
   EXPECT_FALSE(world().asked(Operation::bridgedShowSpaces));
 }
@@ -139,15 +171,40 @@
               ElementsAre("[WARNING] HOTKEY: move window — no focused window found"));
 }
 
+TEST_F(Commands, TellTheCompletionWhetherTheWindowArrived) {
+  start("left 960x1080 | A* [Editor Mail] B C D");
+  const auto move = [this] { return Spaces::moveFocusedWindowToNeighbor(right, listen()); };
+  const WindowID mail = Spaces::ids(1).at(1);
+  world().focusWindow(mail);
+  (void)run(move);
+  EXPECT_THAT(endings, ElementsAre("arrived"));
+  EXPECT_THAT(world().spacesOf(mail), ElementsAre(2u));
+
+  // No way to move a window is left: the command is accepted all the same, and the completion hears of the failure.
+  world().focusWindow(Spaces::ids(1).at(0));
+  world().editFaults([](SimulatedFaults& faults) { faults.ignoreMoveMethods(4); });
+  world().edit([](WorldState& state) { state.carriesDraggedWindow = false; });
+  (void)run(move);
+  EXPECT_THAT(endings, ElementsAre("failed"));
+
+  // Refused: at the grid edge, then without a focused window.
+  (void)run([this] { return Spaces::moveFocusedWindowToNeighbor(down, listen()); }, false);
+  EXPECT_THAT(endings, IsEmpty());
+  world().setFrontmost(std::nullopt);
+  (void)run(move, false);
+  EXPECT_THAT(endings, IsEmpty());
+}
+
 TEST_F(Commands, OldSystemsCannotCarryWindows) {
   const YabaiClient client(folder);  // not installed
   // Version 26.9 is an old system here and the client was never installed, so moving another
   // application's window is refused.
   start("left 960x1080 | A* [Editor] B", {26, 9});
   world().focusWindow(Spaces::ids(1).at(0));
-  EXPECT_THAT(run([] { return Spaces::moveFocusedWindowToNeighbor(right); }, false),
+  EXPECT_THAT(run([this] { return Spaces::moveFocusedWindowToNeighbor(right, listen()); }, false),
               ElementsAre("[WARNING] HOTKEY: move window requires yabai (macOS won't otherwise allow moving another "
                           "app's window between Spaces)"));
+  EXPECT_THAT(endings, IsEmpty());
 }
 
 }  // namespace
